Pasting again while an earlier paste is still on its way can deliver the wrong text. Both requests use the same window property, so the owner from the first request can overwrite the second one's answer, and a late answer or piece from the first can be taken for the second. A new request should really drop the one before it: its text must not reach the new request, and its owner should still be let finish sending. This should hold with up to three dropped requests outstanding. A single paste should work as it does today.

The trouble starts in `x11_request_selection`. It resets the `Transfer` with `t = Transfer{}`, deletes `s.atoms.paste_property` and asks the owner through `ask_owner`. On our side the earlier transfer is forgotten at that point. The earlier owner knows nothing of this, because the protocol has no way to cancel an `XConvertSelection`. It may still write its answer, or its next piece, into the property it was given, and that is the same atom the new request has just named.

Take PRIMARY requested at time 100 and CLIPBOARD at time 105, with two different owners. The clipboard owner writes "new" and sends its notice, and then the slower primary owner writes "old" before we read. Under the present lines the clipboard notice passes the check in `on_selection_notify`, because requestor, selection and target all match. `take_property` then reads the shared property and finds "old", so the user pastes text from the wrong selection.

Two requests for the same selection go wrong in another way. The check compares the selection and the target but not the property or the time. A late notice for the request at 100 is therefore accepted as the answer to the request at 105. If the owner is in the middle of an incremental transfer, the `XDeleteProperty` in the new request even acts as a signal to send the next piece, which lands where the new answer is expected.

The protocol already offers the right way to tell transfers apart: a requestor names the property for each conversion, and the notice names it back. So I give each transfer a property to itself. The `Transfer` points to a `PasteSlot`, and `ask_owner`, `take_property` and both event handlers use `t.slot->property` instead of the one fixed atom.

Comparing only `notice.time` would be a smaller change, but it would not be enough. It cannot stop two owners from overwriting each other in one property, and `PropertyNotify` carries no request time at all, so pieces would still mix. Queueing the new request until the old one ends is worse: an owner that never answers would then block pasting altogether.

I use a fixed set of four properties rather than a new atom name per request, because the server keeps interned atoms for as long as it runs. The first keeps the name `PILO_BOT_PASTE`, and `free_slot` returns the first slot without a leftover. A paste that starts with nothing outstanding in that slot therefore uses the same property as today.

A dropped transfer must leave a trace, so `drop_transfer` records in its slot what the owner may still do. If the transfer was incremental, the leftover is `pieces`; if no answer had come, it is `answer`. It also stores the selection and the time of the request. An inactive transfer leaves nothing behind, so a finished or refused paste frees its slot without further work.

Ignoring the old owner's writes would protect the new text, but it would leave that owner waiting for a deletion that never comes. So I keep deleting what it puts there. `discard_property` asks `XGetWindowProperty` for a length of zero, which yields the type and, in the bytes-after result, the full size without moving the text to us. A large dropped transfer then costs a round trip per piece but no copying. An existing property with zero bytes is the piece that ends the transfer, and it frees the slot.

If a dropped request is answered with the `INCR` type, its slot moves from `answer` to `pieces`, and the deletion lets the owner begin. The `PropertyNotify` for the marker itself comes before the notice, while the slot is still in `answer`, so `on_property_notify` does not mistake it for a piece. Any other type means the whole text was in the property, and the slot is free once it has been deleted.

A refusal is the awkward case, because its property is `None` and cannot identify the slot. There I compare the selection and the time with those of the dropped request, but first check whether the refusal could equally belong to the current transfer. If it could, the current transfer gets it, as it does now. This matters when both requests carry `CurrentTime`, and it also means that an owner which fails to echo the time can still trigger the fallback to `STRING`.

In the example, the new lines ask for PRIMARY in the first slot and for CLIPBOARD in the second, `PILO_BOT_PASTE_2`. The owner of PRIMARY writes "old" into the first property and the clipboard owner writes "new" into the second. Whichever notice comes first, the one for PRIMARY is handled by `answers_dropped`, which deletes "old", and the clipboard notice leads to a read of "new". The order in which the owners write no longer matters.

Four slots are a limit, not a guarantee. With the current transfer and three dropped ones, each has its own property. If yet another request comes while all four have leftovers, `free_slot` reuses them in turn and clears the leftover, so an old owner could again interfere with that one slot. An owner that crashed or never answers holds its slot until then, which is why the set must be reusable rather than refuse a new paste.

The order of operations in `x11_request_selection` needs care. The drop happens before the branch for our own text, so an old owner is still drained when the window has since taken the selection itself. The slot is chosen only after that branch, since our own text needs no property. The handlers look at leftovers before they test `t.active`, so draining also goes on when no new transfer is running. One thing outside this code has to be checked: the window library's side probably queues `PropertyNotify` regardless of the atom, and the further properties rely on that.

A test should use a second connection as an owner that holds back its answers. It should request PRIMARY and then CLIPBOARD, answer both in each order, and expect only the clipboard text. A second case should replace an incremental transfer midway, then check that the old property is deleted after each further piece and that the new text arrives unmixed. A third should refuse the dropped request with its own time and see that the current one does not move on to `STRING`.

@@ -13,12 +13,30 @@
 
 struct Atoms {
   Atom clipboard = None, targets = None, timestamp = None, utf8_string = None, incr = None;
-  Atom paste_property = None;  // where an owner puts the text we asked for
 };
+
+// What the owner asked by a dropped transfer may still do with the transfer's property.
+enum class Leftover {
+  none,    // nothing: the property is free
+  answer,  // answer the request
+  pieces,  // send further pieces of an incremental transfer
+};
+
+// A property of the window where an owner puts the text we asked for. Every transfer has one
+// to itself: an owner cannot be told that its request was dropped, and what it still writes
+// must not land in the text of a newer one.
+struct PasteSlot {
+  Atom property = None;
+  Leftover leftover = Leftover::none;
+  X11Selection selection = X11Selection::primary;  // of the dropped request
+  unsigned long time = 0;                          // of the dropped request
+};
+constexpr size_t paste_slot_count = 4;  // the running transfer and three dropped ones
 
 // What a transfer into this window has reached.
 struct Transfer {
   bool active = false;
+  PasteSlot* slot = nullptr;  // where the owner puts the text; set while active
   X11Selection selection = X11Selection::primary;
   Atom target = None;  // UTF8_STRING first, then STRING
   unsigned long time = 0;
@@ -37,6 +55,8 @@
   std::array<bool, 2> owned{};           // by this window, as far as we know
   std::array<unsigned long, 2> since{};  // the time each was taken
   X11SelectionLost on_lost = nullptr;
+  std::array<PasteSlot, paste_slot_count> slots;
+  size_t next_reused = 0;  // the slot to take when none is free
   Transfer transfer;
 };
 Selections selections;  // main thread
@@ -167,10 +187,33 @@
   if (on_text != nullptr && !text.empty()) on_text(selection, text);
 }
 
+// Forgets the transfer, and notes in its slot what its owner may still do there.
+void drop_transfer() {
+  Transfer& t = selections.transfer;
+  if (t.active) {
+    t.slot->leftover = t.incremental ? Leftover::pieces : Leftover::answer;
+    t.slot->selection = t.selection;
+    t.slot->time = t.time;
+  }
+  t = Transfer{};
+}
+
+// The slot for a new transfer: the first that no owner may still write to. When there is
+// none, the slots are reused in turn, since some owners never answer.
+PasteSlot& free_slot() {
+  Selections& s = selections;
+  for (PasteSlot& slot : s.slots) {
+    if (slot.leftover == Leftover::none) return slot;
+  }
+  PasteSlot& slot = s.slots[s.next_reused];
+  s.next_reused = (s.next_reused + 1) % s.slots.size();
+  slot.leftover = Leftover::none;
+  return slot;
+}
+
 void ask_owner(Transfer& t) {
   const Selections& s = selections;
-  XConvertSelection(s.display, atom_of(t.selection), t.target, s.atoms.paste_property, s.window,
-                    t.time);
+  XConvertSelection(s.display, atom_of(t.selection), t.target, t.slot->property, s.window, t.time);
   XFlush(s.display);
 }
 
@@ -188,7 +231,7 @@
     unsigned long items = 0, bytes_after = 0;
     unsigned char* data = nullptr;
     constexpr long piece = 64 * 1024;  // 256 KiB a round trip
-    if (XGetWindowProperty(s.display, s.window, s.atoms.paste_property, offset, piece, False,
+    if (XGetWindowProperty(s.display, s.window, t.slot->property, offset, piece, False,
                            AnyPropertyType, &actual_type, &format, &items, &bytes_after,
                            &data) != Success) {
       break;
@@ -204,16 +247,64 @@
     if (bytes_after == 0 || actual_type == None) break;
     offset += static_cast<long>(format == 32 ? items : bytes / 4);
   }
-  XDeleteProperty(s.display, s.window, s.atoms.paste_property);
+  XDeleteProperty(s.display, s.window, t.slot->property);
   XFlush(s.display);
   return total;
 }
 
+// Deletes what the owner of a dropped transfer put into its property, without fetching the
+// text; the deletion lets the owner go on. The type the property had, None when it was not
+// there; its size through `bytes`.
+Atom discard_property(Atom property, unsigned long& bytes) {
+  const Selections& s = selections;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned char* data = nullptr;
+  bytes = 0;
+  // Asked for a length of 0, the server says only what is there.
+  XGetWindowProperty(s.display, s.window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                     &items, &bytes, &data);
+  if (data != nullptr) XFree(data);
+  XDeleteProperty(s.display, s.window, property);
+  XFlush(s.display);
+  return type;
+}
+
+// Whether the notice answers a dropped request; if so, clears away what came with it.
+bool answers_dropped(const XSelectionEvent& notice) {
+  Selections& s = selections;
+  const Transfer& t = s.transfer;
+  // A refusal names no property, so only the selection and the time tell whose it is. One
+  // that fits the running transfer as well counts as an answer to that.
+  const bool fits_current = t.active && !t.incremental && notice.time == t.time &&
+                            notice.selection == atom_of(t.selection);
+  for (PasteSlot& slot : s.slots) {
+    if (slot.leftover != Leftover::answer) continue;
+    if (notice.property == None) {
+      if (fits_current || notice.time != slot.time ||
+          notice.selection != atom_of(slot.selection)) {
+        continue;
+      }
+      slot.leftover = Leftover::none;
+      return true;
+    }
+    if (notice.property != slot.property) continue;
+    unsigned long bytes = 0;
+    const Atom type = discard_property(slot.property, bytes);
+    slot.leftover = type == s.atoms.incr ? Leftover::pieces : Leftover::none;
+    return true;
+  }
+  return false;
+}
+
 void on_selection_notify(const XSelectionEvent& notice) {
   Selections& s = selections;
   Transfer& t = s.transfer;
-  if (!t.active || t.incremental || notice.requestor != s.window ||
-      notice.selection != atom_of(t.selection) || notice.target != t.target) {
+  if (notice.requestor != s.window || answers_dropped(notice)) return;
+  if (!t.active || t.incremental || notice.selection != atom_of(t.selection) ||
+      notice.target != t.target ||
+      (notice.property != None && notice.property != t.slot->property)) {
     return;
   }
   if (notice.property == None) {
@@ -241,10 +332,17 @@
 void on_property_notify(const XPropertyEvent& change) {
   Selections& s = selections;
   Transfer& t = s.transfer;
-  if (!t.active || !t.incremental || change.window != s.window ||
-      change.atom != s.atoms.paste_property || change.state != PropertyNewValue) {
+  if (change.window != s.window || change.state != PropertyNewValue) return;
+  for (PasteSlot& slot : s.slots) {
+    if (slot.leftover != Leftover::pieces || change.atom != slot.property) continue;
+    // A piece nobody wants any more; the empty one ends the dropped transfer too.
+    unsigned long size = 0;
+    if (discard_property(slot.property, size) != None && size == 0) {
+      slot.leftover = Leftover::none;
+    }
     return;
   }
+  if (!t.active || !t.incremental || change.atom != t.slot->property) return;
   Atom type = None;
   const size_t bytes = take_property(type);
   if (type != None && type != s.atoms.incr) t.type = type;
@@ -263,7 +361,10 @@
   s.atoms.timestamp = XInternAtom(display, "TIMESTAMP", False);
   s.atoms.utf8_string = XInternAtom(display, "UTF8_STRING", False);
   s.atoms.incr = XInternAtom(display, "INCR", False);
-  s.atoms.paste_property = XInternAtom(display, "PILO_BOT_PASTE", False);
+  const std::array<const char*, paste_slot_count> slot_names{
+      "PILO_BOT_PASTE", "PILO_BOT_PASTE_2", "PILO_BOT_PASTE_3", "PILO_BOT_PASTE_4"};
+  for (size_t i = 0; i < s.slots.size(); ++i)
+    s.slots[i].property = XInternAtom(display, slot_names[i], False);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
     XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
@@ -293,7 +394,7 @@
   Selections& s = selections;
   if (s.display == nullptr) return;
   Transfer& t = s.transfer;
-  t = Transfer{};
+  drop_transfer();
   // Our own text needs no trip through the server, which would wait on this very thread.
   if (s.owned[index_of(selection)]) {
     std::string text = s.texts[index_of(selection)];
@@ -307,7 +408,8 @@
   t.time = time;
   t.max_bytes = max_bytes;
   t.on_text = on_text;
-  XDeleteProperty(s.display, s.window, s.atoms.paste_property);
+  t.slot = &free_slot();
+  XDeleteProperty(s.display, s.window, t.slot->property);
   ask_owner(t);
 }
 
